The letter's command-line tests can pass for the wrong reason. The fixture has already selected the installation before the command runs, so a command that ignores --ini would go unnoticed. A refused output format is checked against a file other than the one requested, and the letterhead check would accept a PDF without any text. The demo test also leaves its installation selected when it stops early, which can mislead later tests. Make these tests prove what their names say, judge each run only by the file it writes itself, and clean up after a failure.

The tests that call the command through roda run inside a fixture whose SetUp calls DefineLocalINI(inst.iniPath()). The local INI therefore already points at the test installation when cli::runRelatorio starts. Except in the refusal for a missing installation, the arguments carry --ini with that same path, so the option and the leftover setting agree, and those runs cannot tell which of the two the command used.

Suppose the command parsed --ini and then forgot to apply it. Under the present roda the configuration lookups would probably still find inst.iniPath() through the local INI, and the PDF would come out right. With the local INI cleared just before the call, the same defect leaves the command without an installation, and the status check fails. A user who starts the program from a shell has no fixture behind it, so the cleared state is also the realistic one.

I clear it in one shared function, rodaRelatorio, and not in each test. The fixture's roda becomes a thin call to it, and the demo test uses it too, so both start from the same state. Removing DefineLocalINI from SetUp is the other obvious way, but the tests that work on the Oficio object directly probably need it for their own lookups. I leave SetUp alone and only correct its comment, because TearDown is no longer the only place that resets the path.

The second concern is old files. The picture of the command-line test goes to the folder pastaSaida() gives, which outlives a run, and the present code handles that with QFile::remove(png) in two separate tests. The letterhead run, on the other hand, writes over the PDF that the first run of the same test made, without that PDF being removed in between. I want one rule: the file named after --saida is gone before the command starts, so whatever is read afterwards comes from that call.

That rule belongs in rodaRelatorio as well, which needs to know the path. A small helper, arquivoDeSaida, takes the argument that follows --saida and gives an empty text when the option is absent, as in the refusal that expects the missing-option message. QStringList::value covers the position past the end, so --saida as the last argument also gives an empty text. If the removal itself fails, the function reports it at once, because a stale file would make every later check doubtful.

The letterhead check is weak in another way. It only says that the text of the PDF does not contain TRIBUNAL DE CONTAS. If the PDF had no readable text, textoDoPdf would give an empty string, contains would return false, and EXPECT_FALSE would pass. An absence proves something only when the same search succeeds on a comparable file and when the rest of the letter is known to be there.

So I give the letterhead its own test with two runs that share their arguments and differ in --timbrado S and in the output path. The plain run has to contain the court's header and the letterhead run must not. Both have to contain the sentence that names March and the signatory MARIA PREFEITA. For the empty PDF above, the absence check still passes, but the two positive checks on the letterhead file now fail.

The shared arguments leave out the letter's number and date, exactly as the present letterhead run does, so that combination stays exercised. I do not assert the title line there, because I would have to guess how it prints without a number. The sentence and the signatory do not depend on either option. I also check that the letterhead run prints its path and a line break.

The refusal test claims that nothing is written, and its comment says every case writes to the same path. That is not so: the unknown-format case asks for x.doc in the installation's root, while the loop looks only for recusado.pdf. A command that created x.doc, noticed the extension, and then returned 1 with the right message would pass every present check. Under the new loop both paths are examined after each case, so this command fails on the x.doc line.

Checking both paths after every case is simpler than attaching an expected path to each Caso. It also keeps the present check on recusado.pdf for the case without --saida, where there is no path of its own to look at. I remove each file after checking it, so that one case that wrongly writes does not make the following cases fail too. The failure then names the case and the path that caused it.

The demo test has a cleanup problem. It calls DefineLocalINI(QString()) as an ordinary statement after the loop, but the loop contains ASSERT_EQ, which returns from the test on failure. If the PDF run gives a nonzero status, the reset never happens, and the local INI may still name an installation in a temporary folder that is about to be deleted. Later tests in the same process could then fail for a reason that has nothing to do with them.

A guard object would solve this, but the file already has the usual answer in its other fixture, a TearDown. I make OficioDemoDb a fixture with the same test name, so filters on the name keep working. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and it does so before the fixture's members are destroyed. The INI is therefore cleared while the temporary folder still exists.

Building the demo moves into SetUp. There I also check dir.isValid(), because an invalid QTemporaryDir gives an empty path, and the demo would then be requested at /demo. With the check, the test stops with the reason from errorString() before anything is built there. A failure in SetUp skips the body, so the letter checks do not run against half an installation.

The remaining checks keep their present expectations: the statuses, the messages, the empty standard output, the texts of the demo PDF and the shape of the pictures. The new expectations rest on behaviour that the tests already assume, namely that plain paper carries the court's header and that a refusal writes no file. The one assumption I would still confirm is that runRelatorio needs nothing from the local INI beyond what --ini gives it, which is probably so, since that is how the command starts for a user.

@@ -35,6 +35,32 @@
     return reportOutputDir();
 }
 
+// The file a command line asks for with --saida; empty when it names none.
+QString arquivoDeSaida(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--saida"));
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
+// Runs the report command as a fresh process would: with no local INI set, so that only --ini
+// leads to the installation, and without the file of --saida, so that what is found there
+// afterwards was written by this run. Both buffers are cleared first, so each call's output and
+// errors are checked on their own.
+int rodaRelatorio(const QStringList& args, QString& saida, QString& erros)
+{
+    DefineLocalINI(QString());
+    const QString arquivo = arquivoDeSaida(args);
+    if (!arquivo.isEmpty()) {
+        QFile::remove(arquivo);
+        EXPECT_FALSE(QFile::exists(arquivo)) << "could not remove the old " << arquivo.toStdString();
+    }
+    saida.clear();
+    erros.clear();
+    QTextStream out(&saida);
+    QTextStream err(&erros);
+    return cli::runRelatorio(args, out, err);
+}
+
 // A letter on letter paper: portrait, about 8.5 × 11 inches.
 void pareceCarta(const QString& png)
 {
@@ -52,8 +78,8 @@
 protected:
     void SetUp() override
     {
-        // Makes the configuration lookups use this installation's INI; TearDown sets it back to an
-        // empty path.
+        // Makes the configuration lookups use this installation's INI; roda and TearDown set it
+        // back to an empty path.
         DefineLocalINI(inst.iniPath());
         db.attach(inst.yearParams());
         // Tag is the reference month, 3 for March; with Tag 0, prepara refuses the letter, as
@@ -68,21 +94,34 @@
     }
     void TearDown() override { DefineLocalINI(QString()); }
 
-    // Clears both buffers first so each call's output and errors are checked on their own; returns
-    // the command's status, which the refusal cases expect as 0 on success, 1 for wrong use and 2
-    // for a period the report refuses.
-    int roda(QStringList args)
-    {
-        saida.clear();
-        erros.clear();
-        QTextStream out(&saida);
-        QTextStream err(&erros);
-        return cli::runRelatorio(args, out, err);
-    }
+    // Runs the command into saida and erros; returns its status: 0 on success, 1 for wrong use
+    // and 2 for a period the report refuses. The local INI is empty afterwards unless the command
+    // sets it, so a test that calls this finds the installation only through --ini.
+    int roda(const QStringList& args) { return rodaRelatorio(args, saida, erros); }
 
     TestInstall inst;
     fb::Database db;
     Oficio o;
+    QString saida, erros;
+};
+
+// The demo installation, built in a temporary folder that is removed with the fixture. TearDown
+// clears the local INI also when a test stops at a failed assertion, so that no later test looks
+// for an installation in the removed folder.
+class OficioDemoDb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An invalid folder has an empty path: the demo would go to the root of the disk.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString raiz = dir.path() + QStringLiteral("/demo");
+        ASSERT_EQ(cli::runDemo({raiz}), 0);
+        ini = raiz + QStringLiteral("/QORN_8/QORN.INI");
+    }
+    void TearDown() override { DefineLocalINI(QString()); }
+
+    QTemporaryDir dir;
+    QString ini;
     QString saida, erros;
 };
 
@@ -214,7 +253,6 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
 
     const QString png = pastaSaida() + QStringLiteral("/oficio-teste.png");
-    QFile::remove(png);
     // The extension of --saida picks the format: .png here, .pdf above; the refusal cases show
     // .doc rejected.
     ASSERT_EQ(roda({QStringLiteral("oficio"), QStringLiteral("--ini"), inst.iniPath(), QStringLiteral("--mes"), QStringLiteral("3"),
@@ -223,20 +261,38 @@
               0)
         << erros.toStdString();
     pareceCarta(png);
-
-    // On letterhead paper the file leaves the court's header out.
-    ASSERT_EQ(roda({QStringLiteral("oficio"), QStringLiteral("--ini"), inst.iniPath(), QStringLiteral("--mes"), QStringLiteral("03"),
-                    QStringLiteral("--timbrado"), QStringLiteral("S"), QStringLiteral("--saida"), pdf}),
-              0)
+}
+
+TEST_F(OficioDb, CommandLineLeavesTheCourtsHeaderOutOnLetterhead)
+{
+    // Two runs that differ in --timbrado and in their file: the header is found in the first, so
+    // its absence from the second is the option's doing.
+    const QStringList comum{QStringLiteral("oficio"), QStringLiteral("--ini"), inst.iniPath(), QStringLiteral("--mes"), QStringLiteral("03")};
+    const QString liso = inst.root() + QStringLiteral("/oficio-liso.pdf");
+    ASSERT_EQ(roda(comum + QStringList{QStringLiteral("--saida"), liso}), 0) << erros.toStdString();
+    const QString textoLiso = textoDoPdf(liso);
+    EXPECT_TRUE(textoLiso.contains(QStringLiteral("TRIBUNAL DE CONTAS"))) << textoLiso.toStdString();
+
+    const QString timbrado = inst.root() + QStringLiteral("/oficio-timbrado.pdf");
+    ASSERT_EQ(roda(comum + QStringList{QStringLiteral("--timbrado"), QStringLiteral("S"), QStringLiteral("--saida"), timbrado}), 0)
         << erros.toStdString();
-    EXPECT_FALSE(textoDoPdf(pdf).contains(QStringLiteral("TRIBUNAL DE CONTAS")));
+    EXPECT_EQ(saida, timbrado + u'\n');
+    const QString textoTimbrado = textoDoPdf(timbrado);
+    EXPECT_FALSE(textoTimbrado.contains(QStringLiteral("TRIBUNAL DE CONTAS"))) << textoTimbrado.toStdString();
+
+    // The letter itself is in both files; a PDF without text would lack the header too.
+    for (const char* s : {"referentes ao mês de Março do ano em curso.", "MARIA PREFEITA"}) {
+        EXPECT_TRUE(textoLiso.contains(QString::fromUtf8(s))) << s << "\n" << textoLiso.toStdString();
+        EXPECT_TRUE(textoTimbrado.contains(QString::fromUtf8(s))) << s << "\n" << textoTimbrado.toStdString();
+    }
 }
 
 TEST_F(OficioDb, CommandLineRefusalsSayWhyAndWriteNothing)
 {
-    // Every case writes to the same path, which must never appear; each case also expects stdout
-    // empty.
+    // The cases that name a file name one of these two, and neither may ever appear; each case
+    // also expects stdout empty.
     const QString pdf = inst.root() + QStringLiteral("/recusado.pdf");
+    const QString doc = inst.root() + QStringLiteral("/x.doc");
     const QString ini = inst.iniPath();
     struct Caso {
         const char* nome;
@@ -261,7 +317,7 @@
          QStringLiteral("Use --mes ou --de/--ate, não os dois.")},
         {"month 13", {"oficio", "--ini", ini, "--mes", "13", "--saida", pdf}, 1, QStringLiteral("Mês de referência inválido: 13")},
         {"unknown report", {"anexo99", "--ini", ini, "--mes", "03", "--saida", pdf}, 1, QStringLiteral("Relatório desconhecido: anexo99")},
-        {"unknown format", {"oficio", "--ini", ini, "--mes", "03", "--saida", inst.root() + "/x.doc"}, 1,
+        {"unknown format", {"oficio", "--ini", ini, "--mes", "03", "--saida", doc}, 1,
          QStringLiteral("Formato de saída não reconhecido: \"x.doc\"")},
         {"no output", {"oficio", "--ini", ini, "--mes", "03"}, 1, QStringLiteral("Falta a opção --saida (ARQUIVO).")},
         {"an option without its value", {"oficio", "--ini", ini, "--saida", pdf, "--mes"}, 1,
@@ -281,34 +337,28 @@
         EXPECT_EQ(roda(c.args), c.status) << c.nome;
         EXPECT_TRUE(erros.contains(c.mensagem)) << c.nome << ": " << erros.toStdString();
         EXPECT_TRUE(saida.isEmpty()) << c.nome;
-        EXPECT_FALSE(QFile::exists(pdf)) << c.nome;
-    }
-}
-
-TEST(OficioDemoDb, CommandLineWritesTheLetterOfTheDemoInstallation)
-{
-    // The demo is built in a temporary folder that is removed when dir goes out of scope; only the
-    // PNG stays in the output folder.
-    QTemporaryDir dir;
-    const QString raiz = dir.path() + QStringLiteral("/demo");
-    ASSERT_EQ(cli::runDemo({raiz}), 0);
-    const QString ini = raiz + QStringLiteral("/QORN_8/QORN.INI");
+        // A file that should not be there is removed, so that only the case that wrote it fails.
+        for (const QString& arquivo : {pdf, doc}) {
+            EXPECT_FALSE(QFile::exists(arquivo)) << c.nome << ": " << arquivo.toStdString();
+            QFile::remove(arquivo);
+        }
+    }
+}
+
+TEST_F(OficioDemoDb, CommandLineWritesTheLetterOfTheDemoInstallation)
+{
+    // The PDF goes away with the demo's temporary folder; only the PNG stays in the output folder.
     const QString pdf = dir.path() + QStringLiteral("/oficio.pdf");
     const QString png = pastaSaida() + QStringLiteral("/oficio-demo.png");
-    QFile::remove(png);
     // The same command runs once for each file, without --data, so the letter's date is left to
     // the command.
     for (const QString& arquivo : {pdf, png}) {
-        QString s, e;
-        QTextStream out(&s), err(&e);
-        ASSERT_EQ(cli::runRelatorio({QStringLiteral("oficio"), QStringLiteral("--ini"), ini, QStringLiteral("--mes"), QStringLiteral("01"),
-                                     QStringLiteral("--numero"), QStringLiteral("1/2016"), QStringLiteral("--saida"), arquivo},
-                                    out, err),
+        ASSERT_EQ(rodaRelatorio({QStringLiteral("oficio"), QStringLiteral("--ini"), ini, QStringLiteral("--mes"), QStringLiteral("01"),
+                                 QStringLiteral("--numero"), QStringLiteral("1/2016"), QStringLiteral("--saida"), arquivo},
+                                saida, erros),
                   0)
-            << e.toStdString();
-    }
-    // This test has no fixture TearDown, so the local INI is cleared here.
-    DefineLocalINI(QString());
+            << erros.toStdString();
+    }
     const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO BELMONTE"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Janeiro/2016"))) << texto.toStdString();
